The e-map, alarm link and time record rows on the tool box page sit in a fixed 171-pixel rectangle, although the page takes its width from the side panel. In a narrow panel the buttons run past the page's edge, a longer translation has no room to wrap, and at the minimum height of 115 the bottom of the rows is cut off.

The rows should span whatever width the page has, with the buttons fully on the page and long texts wrapping between words. The minimum height should follow what the rows need. Rows should stay at the top of a taller page.

The page has two ideas of its own width. The constructor fixes the width to `m_mainSideWidth` less the two side margins, so the skin decides it. The rows, however, live in a separate `holder` widget placed by `setGeometry(30, 20, 171, 99)`, and those numbers know nothing about the skin. The comment beside that call says it plainly: the holder sits in no layout, so its rectangle stays whatever the page does.

A narrow panel shows the problem. Suppose the skin leaves the page 180 pixels wide. The holder still runs from 30 to 201, and with the grid's right margin of 6 the button column ends at 195. That is 15 pixels beyond the page, so the right-hand part of each button in that column is clipped. In a wide panel the opposite happens: on a page of 241 pixels the rows still end at 195 and the remaining width goes unused.

The texts suffer from the same fixed rectangle. The labels come from the language file through `Tr`, so their length is not under this code's control. They are plain `QLabel` objects without word wrap, and the row has 165 pixels for the text, the gap and the button together. A translation that needs more has nowhere to go, because the holder cannot grow and the label cannot use a second line.

The height has a smaller flaw of the same sort. The holder covers 99 pixels from y = 20, so it ends at 119, while `setMinimumHeight(115)` allows a page that stops 4 pixels earlier. Raising 115 to 119 would cure that case, but the number would be wrong again as soon as a text wrapped, so I want the height to come from the layout.

The natural cure is to put the grid on the page itself and drop the holder. The holder's x and y become the left and top margins, 30 and 20, and the grid's right margin of 6 stays. On the 180-pixel page the rows then run from 30 to 174, which leaves 144 pixels for text, gap and button, with the button inside the page. On the 241-pixel page they run from 30 to 235. The buttons therefore move to the right there, which is a visible change, and it is what spanning the page means.

I could instead keep the holder and compute its rectangle from the page's width. That would fix the horizontal clipping, but the height would still be a guess, and the code would be doing by hand what `QGridLayout` does already. Another choice is to shorten long texts with an ellipsis and put the full text in a tool tip. That needs a label class with its own painting, and it hides words that a second line can simply show. Wrapping is the smaller and more readable answer.

Within a row, the label has to be the part that gives way. I give the text column a stretch of 1, so it receives what the button column leaves. A wrapping label still asks for the width of its longest word as a minimum, and in a very narrow page that request would compete with the button. Setting the label's minimum width to 1 removes the competition. The cost is that a single word wider than its column is clipped, which I accept, because a button that cannot be reached is worse than a word with a missing end.

The window buttons are fixed at 31 by 20, so the layout does not squeeze them. The switch takes its size from its skin, probably as a fixed size too, and its column gets the width the widest button asks for. I pass no alignment to `addWidget`, just as before, so a narrow button keeps its default place within the column.

Vertically I want rows of ordinary text to look as they do now. A row height of 29 and a gap of 6 give three rows and two gaps, or 99 pixels, the height of the old holder. I state the gap explicitly because the style's default could otherwise change the sum. A page taller than the rows needs somewhere to put the surplus, so the empty row after the last one takes the stretch. Without that, the rows would drift apart in a tall tool box, whereas today they stay at the top.

The minimum height needs some care. A layout's ordinary minimum size does not count the extra lines of a wrapped label, because the number of lines depends on the width. I therefore ask `totalHeightForWidth` for the height at the page's current width. That works in the constructor because `setFixedWidth` has already run. When each text fits on one line and nothing is taller than 29, the result is 20 + 99 = 119, against 115 today. If one text wraps to two lines of 16 pixels each, its row becomes 32 high and the page asks for 122.

One measurement in the constructor may be too early. The owner can set a style sheet after it has created the page, and a different font changes both the line height and the wrapping. The tool box calls `RefreshState` on this page with a window number, so that is a convenient moment to measure again. It is cheap: setting the same minimum height twice has no effect. The switch is still updated first, exactly as before, and the window number remains ignored.

Nothing changes in how the page is used. The labels and buttons are the same member objects with the same texts, and only their parent differs: they stay direct children of the page instead of moving to the holder. What a caller can notice is the position of the buttons, the wrapped texts and a minimum height that is no longer the constant 115. If some container gives the page a fixed height close to 115, that still has to be checked, since the page now asks for at least 119.

The separate `resize(241, 130)` can stay. Its width is overridden by the fixed width straight away, as the comment there says, and its height of 130 is still a sensible starting size, since it exceeds 119. If the rows need more than 130, the new minimum enlarges the page by itself.

A test should build the page with a side width that leaves 180 pixels, show it, and check that the right edge of each of the three buttons, mapped to the page, is no greater than the page's width. A second case should put a long text of several words into a label and call `RefreshState`, then expect the minimum height to cover the bottom of the last row. A third should resize the page to 300 high and check that the first row still starts at y = 20. The existing use of `slot_ChangeBackUpBtn` in the tests is unaffected, because the switch logic does not depend on where the switch lies.

@@ -4,6 +4,10 @@
  * slot_ChangeStoragePlan picks its signal from that state, and slot_ChangeBackUpBtn then sets the
  * switch from it again. The owner therefore has to call slot_ChangeBackUpBtn or RefreshState once
  * the state changes, or the switch goes on showing the earlier one.
+ *
+ * The three rows span the page, whose width comes from the side panel. The buttons keep their size
+ * and a text too long for the rest of its row wraps between words. The page's minimum height is
+ * taken from the rows, so it grows with a wrapped text.
  */
 #include "ctoolsmorewidget.h"
 
@@ -25,6 +29,17 @@
 constexpr int kBackupIdle = 0;
 constexpr int kBackupRecording = 2;
 
+// The rows of the page from the top down; kRowRest is the empty space below them.
+enum PageRow { kRowEmap = 0, kRowAlarmLink, kRowRecordPlan, kRowRest };
+
+constexpr int kMarginLeft = 30;
+constexpr int kMarginTop = 20;
+constexpr int kMarginRight = 6;
+// The least height of a row: three rows and the two gaps between them take 99 pixels while each
+// text fits on one line.
+constexpr int kRowHeight = 29;
+constexpr int kRowSpacing = 6;
+
 const char kWindowButtonStyle[] =
     "QToolButton{border:1px solid #cccccc;\nborder-radius:3px;\nbackground:qlineargradient("
     "spread:pad, x1:0, y1:0, x2:0, y2:1,\nstop:0 rgba(250, 250, 250, 255), stop:1 rgba(197, 197, "
@@ -34,20 +49,40 @@
 
 QString Tr(const char *key) { return CInitLanguage::GetInstance()->GetString(QLatin1String(key)); }
 
+// The text of a row. It wraps when its column is too narrow, and the minimum width of 1 lets the
+// layout make it narrower than its longest word before it takes any width from the button.
+QLabel *RowLabel(const char *key, QWidget *page) {
+  auto *label = new QLabel(Tr(key), page);
+  label->setWordWrap(true);
+  label->setMinimumWidth(1);
+  return label;
+}
+
+void AddRow(QGridLayout *grid, PageRow row, QLabel *label, QToolButton *button) {
+  grid->addWidget(label, row, 0);
+  grid->addWidget(button, row, 1);
+  grid->setRowMinimumHeight(row, kRowHeight);
+}
+
+// Sets the page's minimum height to what its rows need at its present width. The layout's own
+// minimum size would not do: it leaves out the further lines of a wrapped text.
+void FitHeight(QWidget *page) {
+  page->setMinimumHeight(page->layout()->totalHeightForWidth(page->width()));
+}
+
 }  // namespace
 
 CToolsMoreWidget::CToolsMoreWidget(QWidget *parent) : QWidget(parent) {
   setObjectName(QStringLiteral("CToolsMoreWidget"));
   CAppContext *ctx = CAppContext::instance();
   resize(241, 130);
-  setMinimumHeight(115);
   // This replaces the width of 241 from resize: the page is as wide as the side panel less its
   // left and right margins.
   setFixedWidth(ctx->m_mainSideWidth - ctx->m_mainSideContentMargins.left -
                 ctx->m_mainSideContentMargins.right);
-  m_lbEMap = new QLabel(Tr("Tools.E-Map"), this);
-  m_lbAlarmLink = new QLabel(Tr("Tools.AlarmLink:"), this);
-  m_lbRdPlan = new QLabel(Tr("Tools.TimeRecord"), this);
+  m_lbEMap = RowLabel("Tools.E-Map", this);
+  m_lbAlarmLink = RowLabel("Tools.AlarmLink:", this);
+  m_lbRdPlan = RowLabel("Tools.TimeRecord", this);
   auto windowButton = [this, ctx](const char *icon) {
     auto *b = new QToolButton(this);
     b->setFixedSize(31, 20);
@@ -71,18 +106,19 @@
     ctx->setButtonSkin(m_btnStoragePlan, QStringLiteral("MainWig_onOFF_Chk"),
                        QStringLiteral("PicSetting.Conf"));
   }
-  auto *holder = new QWidget(this);
-  // The holder is placed by hand and sits in no layout of the page, so the grid keeps this
-  // rectangle when the page is resized.
-  holder->setGeometry(30, 20, 171, 99);
-  auto *grid = new QGridLayout(holder);
-  grid->setContentsMargins(0, 0, 6, 0);
-  grid->addWidget(m_lbEMap, 0, 0);
-  grid->addWidget(m_btnEmap, 0, 1);
-  grid->addWidget(m_lbAlarmLink, 1, 0);
-  grid->addWidget(m_btnAlarm, 1, 1);
-  grid->addWidget(m_lbRdPlan, 2, 0);
-  grid->addWidget(m_btnStoragePlan, 2, 1);
+  // The grid is the page's own layout, so the rows follow the width that the side panel gives.
+  auto *grid = new QGridLayout(this);
+  grid->setContentsMargins(kMarginLeft, kMarginTop, kMarginRight, 0);
+  grid->setVerticalSpacing(kRowSpacing);
+  // The texts get the width that the buttons leave.
+  grid->setColumnStretch(0, 1);
+  AddRow(grid, kRowEmap, m_lbEMap, m_btnEmap);
+  AddRow(grid, kRowAlarmLink, m_lbAlarmLink, m_btnAlarm);
+  AddRow(grid, kRowRecordPlan, m_lbRdPlan, m_btnStoragePlan);
+  // Height that the rows do not need goes below them, so they stay at the top of a taller page.
+  grid->setRowStretch(kRowRest, 1);
+  // This needs the fixed width from above: the width decides which texts wrap.
+  FitHeight(this);
 
   CDataManager *dm = CDataManager::instance();
   // Rights are read once, while the page is built; nothing in this class looks at them again.
@@ -130,4 +166,8 @@
 
 // The window number is ignored because the backup state belongs to the whole program, not to a
 // window.
-void CToolsMoreWidget::RefreshState(int) { slot_ChangeBackUpBtn(); }
+void CToolsMoreWidget::RefreshState(int) {
+  slot_ChangeBackUpBtn();
+  // A style sheet set by the owner may have changed the font since the rows were last measured.
+  FitHeight(this);
+}
